In the insert-table dialog, the outer and cell colours can only be changed by left-clicking their colour panels. Someone working from the keyboard can fill in the columns, rows and widths but cannot choose either colour. Both colour panels should be reachable with Tab, each right after the width it belongs to, and should show clearly when they have the focus, whatever colour they hold. Pressing and releasing Space on a focused panel should open the same colour choice as a click, with the same result when a colour is picked or the choice is dismissed. Mouse use stays as it is.

The two colour panels are driven entirely through `eventFilter`. Its one condition accepts a `MouseButtonRelease` with the left button on `Panel1` or `Panel2`, and every other event goes on to `QDialog::eventFilter`. The constructor installs the filter on both panels but gives them no focus policy. They are plain frames, so they are probably skipped by Tab, and a key event that did reach one would not open anything. The colours are the only table values here that need a mouse.

Three things are missing: a way for a panel to receive the focus, a key that opens the choice, and a sign of where the focus is. I can add all three in the constructor and the existing filter. Replacing the panels with buttons would bring keyboard handling for free, but it would mean changing the form and the way the colour is shown. The filter already sees every event of both panels, so it is the natural place.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus away from the spin box the user was in, which changes mouse behaviour for no benefit. I also set the tab order explicitly: `Panel1` after `SpinEdit3`, the outer width, and `Panel2` after `SpinEdit4`, the cell width. Without that, the position of the panels would depend on the form, and a panel might even come before the first spin box and take the initial focus.

For the key I take Space and leave Enter alone, because Enter in a dialog normally triggers the default button and users will expect it to keep doing so. I react to the key release, matching the mouse release used now. Opening a modal colour dialog on the press would let the repeats of a held key land in that dialog. Some platforms also send releases while a key repeats, so a release with `isAutoRepeat()` set must not count.

Take a dialog opened with the default red for both colours and a prompt that answers blue. Today, pressing and releasing Space on `Panel1` asks nothing, and `m_outerShown` remains red. With the new condition, `chooseColour` is called once with red as the initial colour, `m_outerShown` becomes blue and the panel shows blue. If the prompt returns an invalid colour for Space on `Panel2`, `m_cellShown` remains red, because the key takes the same path as the click, including its `isValid()` check.

The focus mark needs some care, since a panel is filled with an arbitrary colour and a fixed mark could vanish into it. I draw a dotted rectangle inside the panel, white when `qGray` of the shown colour is below 128 and black otherwise. Red has a grey value of 87 and gets white dots; pure white has 255 and gets black ones. The style's own focus rectangle is an alternative, but some styles draw it in a highlight colour that may be hard to see on a coloured panel.

The mark is painted from the filter when the panel's `Paint` event arrives. The background is auto-filled before that event is delivered, so the dots land on top of the colour. The painter has to be finished before the panel paints its frame, so it lives in its own block, and the event then continues to `QDialog::eventFilter` instead of being consumed. A widget with a focus policy repaints itself when the focus comes or goes, so no extra update call is needed.

Tests should send a Space click to each panel with prompts that return a valid colour, and check `values()` after `bokClick`. They should also cover a dismissed choice, an auto-repeated release that asks nothing, and another key such as A that asks nothing. A left click must still ask exactly once per release. The tab order can be pinned by checking that `Panel1` follows `SpinEdit3` and `Panel2` follows `SpinEdit4`.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits a copy of the table values: the constructor loads columns, rows, the
- * two widths and the two colours into spin boxes and two colour panels. A left click on a panel
- * asks the user prompts for a colour and keeps the pick as that panel's shown colour. OK copies
+ * two widths and the two colours into spin boxes and two colour panels. A left click on a panel,
+ * or Space while it has the focus, asks the user prompts for a colour and keeps the pick as that
+ * panel's shown colour. The focused panel is marked by a dotted rectangle. OK copies
  * the spin boxes and shown colours into m_values and accepts. Cancel rejects and leaves m_values
  * as it was given.
  */
@@ -11,7 +12,9 @@
 
 #include "ui/app/userprompts.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace lumetra {
 
@@ -26,9 +29,15 @@
     // palettes.
     m_ui->Panel1->setAutoFillBackground(true);
     m_ui->Panel2->setAutoFillBackground(true);
-    // Clicks on both panels pass through eventFilter, which opens the colour choice.
+    // Clicks and keys on both panels pass through eventFilter, which opens the colour choice.
     m_ui->Panel1->installEventFilter(this);
     m_ui->Panel2->installEventFilter(this);
+    // Tab reaches each panel right after the width it belongs to. A click does not move the focus
+    // to a panel.
+    m_ui->Panel1->setFocusPolicy(Qt::TabFocus);
+    m_ui->Panel2->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_ui->SpinEdit3, m_ui->Panel1);
+    setTabOrder(m_ui->SpinEdit4, m_ui->Panel2);
     connect(m_ui->bok, &QPushButton::clicked, this, &TF_TABLE_SIZE::bokClick);
     connect(m_ui->bcancel, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->SpinEdit2->setValue(m_values.columns);
@@ -58,16 +67,34 @@
 
 bool TF_TABLE_SIZE::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        (watched == m_ui->Panel1 || watched == m_ui->Panel2)) {
-        const bool outer = watched == m_ui->Panel1;
-        QColor &shown = outer ? m_outerShown : m_cellShown;
+    if (watched != m_ui->Panel1 && watched != m_ui->Panel2) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const bool outer = watched == m_ui->Panel1;
+    QFrame *panel = outer ? m_ui->Panel1 : m_ui->Panel2;
+    QColor &shown = outer ? m_outerShown : m_cellShown;
+    if (event->type() == QEvent::Paint && panel->hasFocus()) {
+        // The background is already filled here. The panel still paints its own frame afterwards,
+        // so the painter must end with this block and the event is passed on.
+        QPainter painter(panel);
+        painter.setPen(QPen(qGray(shown.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.drawRect(panel->rect().adjusted(3, 3, -4, -4));
+    }
+    bool choose = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        choose = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyRelease) {
+        // A held key can send repeated releases; only the real one counts.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        choose = keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat();
+    }
+    if (choose) {
         // An invalid colour means the choice was dismissed; the panel and its shown colour then
         // stay as they were.
         const QColor chosen = m_prompts.chooseColour(this, shown);
         if (chosen.isValid()) {
             shown = chosen;
-            showColour(outer ? m_ui->Panel1 : m_ui->Panel2, chosen);
+            showColour(panel, chosen);
         }
         // The release is consumed even when no colour was chosen, so the panel itself never sees
         // it.
